The test that reads a RAID device through tamsor-cli marks only the second of four members as lost. It leaves that member's intact file in place and compares outputs without looking at the exit status. It would therefore miss a restore that fails for another member, a lost member that is still read, and two commands that both fail. The short-member check compares no file contents. We want each member lost in turn, with sectors, tree and file contents proven equal to the raw image. A whole, short or failing-member array should face the same checks.

The test AnArrayReadsTheRawImagesBytesAndRefusesWhatParityCannotRestore cuts the JFS image into four members and builds a device argument in which members[1] carries the exclamation mark that means lost. It then compares one hexdump and one cat through the array with the same commands on the raw image. This is the right idea, but the evidence it collects is thinner than its name suggests.

The first weakness is that only one member is ever taken away there. The layout rotates parity, so the position of the lost column decides which rows need a rebuilt data block and which rows only lose their P cell. A mistake that depends on the column, for example one that affects only the first or the last member, passes unnoticed. Taking away each of the four members in turn closes that gap without adding another kind of layout.

The second weakness is that the supposedly lost member is still on disk with its correct contents. If the program ignored the mark and read the file anyway, every comparison would still succeed. I overwrite the whole file with pseudo-random bytes from RandomBytes before the device is opened, and I keep its length unchanged. After that, matching bytes can only come from the other three members.

I considered deleting the file instead. However, that would also test how the program treats a lost member whose path does not exist, and nothing in these tests settles that behaviour. Noise of the same length asks exactly the question I care about, which is where the bytes come from.

The third weakness is that the comparisons look only at the out field. Suppose the array's hexdump and the raw image's hexdump both exit with 1 and print nothing. The present check then compares an empty string with an empty string and passes. With the new checks both statuses have to be 0, so the same situation fails and stderr is shown. For files I compare with the content that the builder's manifest gives, so the expected bytes do not come from the program under test at all.

The fixed sector also deserves attention. Sector 2048 is byte 1048576, where the volume starts, and 4096 bytes from there touch very few blocks. If the block size were 65536 bytes, the whole read would sit inside source block 16, which a single member holds. For the other possible losses that read says little about reconstruction. I keep it, because it is an existing check, and I add a second read that is chosen for the member in question.

The definition file gives me what I need to choose that read. raidfix::ReadDefinition returns the cells by row and by member column, and data cells take the source's blocks in the order of their numbers. I collect the numbers in one column, count the data cells in the whole layout, and map a source offset to a cell by dividing it by the block size and taking the remainder modulo that count. DataOn walks the image from 1 MiB in steps of 4096 bytes and returns the first piece that falls on the member and is not all zero.

Skipping zero pieces matters because a sparse image has many of them, and an array that wrongly answers with zeros would agree with the raw image there. DataOn returns 0 when it finds nothing, and the shared check rejects that value, so a probe without meaning cannot pass silently. I expect every member of this small volume to hold some nonzero data, since the volume's structures and files probably spread over many stripe rows.

The setup is also duplicated. JfsArray, defined right after this test, runs the same raid-layout command and cuts the same members, while the test writes everything out by hand, apparently because the struct comes too late in the file. I put JfsArray first and let Device take the set of lost members, empty by default. The calls to Device without an argument keep their meaning. For the set 0, 1 and 2 it produces the same list as the present refusal case, with three marked members followed by a plain one.

That refusal case has a comment saying that two members are gone, but its command marks members 0, 1 and 2. I correct the comment to three and leave the case itself alone. Losing exactly two is worth thinking about separately, but these lines only establish the result for three, so I do not assert anything else. The expected status of 1, the final message LogLeadIn(10080) and the usage error for a piece without a size all remain.

The comparisons belong in one function, ExpectReadsAsTheRawImage, because the test for short and failing members needs them too. Today its short-member half compares nodes and counts but never reads a file, although the comment above the test promises the same file bytes. Its failing-member half reads only data/tree2.bin. Through the shared function both halves read two sector ranges, the tree and five files. The short-member half still looks for the log line that names the member and its halved size.

The five files are the ones that CatLsAndStat already reads from the raw image. I give the list a home in JfsImage as kFiles, next to a Content helper that turns the manifest's bytes into a string, and CatLsAndStat uses both. Its assertions stay the same: status 0 and the exact bytes for each of those paths. Sharing the list means that a path added later is checked on the raw image and through the arrays alike.

For the lost members I prefer a parameterised test to a loop inside one test. Each case overwrites a member for good, so it needs its own JfsArray in any case, and a failure then carries the member's number in its name. The cost is four small image builds and some more short program runs, which seems acceptable for a command-line suite. The whole array gets the same checks in the existing test, so a fault in plain reading can be told apart from a fault in reconstruction.

One detail concerns the failing-member half, where the environment preloads the bad-sector library for every program the test starts. The raw image's commands now run under it as well, whereas before they ran earlier. This should be harmless, because TAMSOR_BAD_FILE names only the one member file. DataOn reads the image inside the test process and is not affected. The tests should pin down that exit status, sectors, tree and file contents all agree, whichever single member is missing.

@@ -223,6 +223,14 @@
     built = v.write(path, 1 << 20);
     test::WriteMbr(path, 1 << 20, built.aggregate_bytes);
   }
+  // Files of the volume that the tests read back whole.
+  static constexpr const char* kFiles[] = {"data/tree2.bin", "data/holey.bin", "data/head-hole.bin", "etc/passwd",
+                                           "data/inline.bin"};
+  // What the builder put into a file of the volume.
+  std::string Content(const std::string& file) const {
+    const auto bytes = built.manifest.content(*built.manifest.find_path(file));
+    return std::string(bytes.begin(), bytes.end());
+  }
   std::string Args(const std::string& command) const { return command + " " + path + " --partition Partition0"; }
 };
 
@@ -275,11 +283,10 @@
 
 TEST(CliTree, CatLsAndStat) {
   JfsImage img;
-  for (const char* p : {"data/tree2.bin", "data/holey.bin", "data/head-hole.bin", "etc/passwd", "data/inline.bin"}) {
+  for (const char* p : JfsImage::kFiles) {
     const Result cat = Cli(img.Args("cat") + " Root/" + p);
     ASSERT_EQ(cat.status, 0) << p;
-    const auto want = img.built.manifest.content(*img.built.manifest.find_path(p));
-    EXPECT_EQ(cat.out, std::string(want.begin(), want.end())) << p;
+    EXPECT_EQ(cat.out, img.Content(p)) << p;
   }
   const auto ls = nlohmann::json::parse(Cli(img.Args("ls") + " Root/deep/a --json").out);
   ASSERT_EQ(ls["nodes"].size(), 1u);
@@ -517,45 +524,44 @@
 INSTANTIATE_TEST_SUITE_P(EveryContainer, CliThroughContainers, testing::ValuesIn(kWrappings),
                          [](const testing::TestParamInfo<Wrapping>& info) { return std::string(info.param.name); });
 
-// Through the array, the raw sectors and a file's bytes are those of the raw
-// image; an array that lost more members than its parity restores, and a
-// logic volume piece without a size, are refused.
-TEST(CliContainers, AnArrayReadsTheRawImagesBytesAndRefusesWhatParityCannotRestore) {
-  JfsImage img;
-  const std::string tmd = img.dir.File("r.tmd");
-  ASSERT_EQ(Cli("raid-layout --level 2 --rotation 1 --members 4 --block-size-index 4 --start 4096 --out " + tmd).status,
-            0);
-  std::vector<std::string> members;
-  for (int i = 0; i < 4; ++i) members.push_back(img.dir.File("m" + std::to_string(i)));
-  raidfix::CutMembers(img.path, raidfix::ReadDefinition(tmd), members);
-  const std::string raid = "raid:" + tmd + ":" + members[0] + ",!" + members[1] + "," + members[2] + "," + members[3];
-
-  EXPECT_EQ(Cli("hexdump '" + raid + "' --sector 2048 --bytes 4096").out,
-            Cli("hexdump " + img.path + " --sector 2048 --bytes 4096").out);
-  EXPECT_EQ(Cli("cat '" + raid + "' --partition Partition0 Root/data/tree2.bin").out,
-            Cli("cat " + img.path + " --partition Partition0 Root/data/tree2.bin").out);
-
-  // Two members gone from a single-parity array: the build fails and says so.
-  const Result broken = Cli("volumes --json 'raid:" + tmd + ":!" + members[0] + ",!" + members[1] + ",!" + members[2] +
-                            "," + members[3] + "'");
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(broken.out)["log"].back()["message"], LogLeadIn(10080));
-  EXPECT_EQ(Cli("volumes 'lv:" + img.path + "@0'").status, 2);  // no size
-}
-
 // An array of the JFS image cut into four members with rotating parity.
 struct JfsArray {
   JfsImage img;
   std::string tmd = img.dir.File("r.tmd");
+  raidfix::Layout layout;
   std::vector<std::string> members;
   JfsArray() {
     EXPECT_EQ(Cli("raid-layout --level 2 --rotation 1 --members 4 --block-size-index 4 --start 4096 --out " + tmd).status,
               0);
+    layout = raidfix::ReadDefinition(tmd);
     for (int i = 0; i < 4; ++i) members.push_back(img.dir.File("m" + std::to_string(i)));
-    raidfix::CutMembers(img.path, raidfix::ReadDefinition(tmd), members);
-  }
-  std::string Device() const {
-    return "'raid:" + tmd + ":" + members[0] + "," + members[1] + "," + members[2] + "," + members[3] + "'";
+    raidfix::CutMembers(img.path, layout, members);
+  }
+  // The DEVICE argument, with the members numbered in `lost` marked as gone.
+  std::string Device(const std::set<size_t>& lost = {}) const {
+    std::string device = "'raid:" + tmd;
+    for (size_t i = 0; i < members.size(); ++i)
+      device += std::string(i ? "," : ":") + (lost.count(i) ? "!" : "") + members[i];
+    return device + "'";
+  }
+  // Where in the image the volume's first 4096 bytes lie that this member
+  // holds as data and that are not all zero; 0 when there are none.
+  uint64_t DataOn(size_t member) const {
+    std::set<uint64_t> held;  // the block numbers in the member's column
+    uint64_t data_cells = 0;
+    for (const auto& row : layout.cells)
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (row[c] == "P") continue;
+        ++data_cells;
+        if (c == member) held.insert(std::stoull(row[c]));
+      }
+    const uint64_t end = std::filesystem::file_size(img.path);
+    for (uint64_t at = 1 << 20; at + 4096 <= end; at += 4096) {
+      if (!held.count(at / layout.block % data_cells)) continue;
+      const auto bytes = test::ReadAt(img.path, at, 4096);
+      if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; })) return at;
+    }
+    return 0;
   }
   static std::vector<std::string> Messages(const nlohmann::json& doc) {
     std::vector<std::string> out;
@@ -563,6 +569,67 @@
     return out;
   }
 };
+
+nlohmann::json Analyse(const std::string& device) {
+  const Result r = Cli("analyse --json " + device + " --partition Partition0");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
+// Sectors, the tree and the bytes of files read through `device` are those of
+// the image the array was cut from. The second of the two sector ranges is
+// data that `member` holds.
+void ExpectReadsAsTheRawImage(const JfsArray& a, const std::string& device, size_t member) {
+  const uint64_t held = a.DataOn(member);
+  EXPECT_NE(held, 0u) << "member " << member << " holds only zeros";
+  for (const uint64_t at : {uint64_t{1 << 20}, held}) {
+    const std::string range = " --sector " + std::to_string(at / 512) + " --bytes 4096";
+    const Result want = Cli("hexdump " + a.img.path + range);
+    EXPECT_EQ(want.status, 0) << want.err;
+    const Result got = Cli("hexdump " + device + range);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, want.out) << range;
+  }
+  const auto raw = Analyse(a.img.path), doc = Analyse(device);
+  EXPECT_GT(raw["nodes"].size(), 80u);
+  EXPECT_EQ(doc["nodes"], raw["nodes"]);
+  EXPECT_EQ(doc["counts"], raw["counts"]);
+  for (const char* p : JfsImage::kFiles) {
+    const Result cat = Cli("cat " + device + " --partition Partition0 Root/" + p);
+    EXPECT_EQ(cat.status, 0) << p << ": " << cat.err;
+    EXPECT_EQ(cat.out, a.img.Content(p)) << p;
+  }
+}
+
+// The whole array reads as the raw image; an array that lost more members than
+// its parity restores, and a logic volume piece without a size, are refused.
+TEST(CliContainers, AnArrayReadsTheRawImagesBytesAndRefusesWhatParityCannotRestore) {
+  JfsArray a;
+  ExpectReadsAsTheRawImage(a, a.Device(), 0);
+
+  // Three members gone from a single-parity array: the build fails and says so.
+  const Result broken = Cli("volumes --json " + a.Device({0, 1, 2}));
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(nlohmann::json::parse(broken.out)["log"].back()["message"], LogLeadIn(10080));
+  EXPECT_EQ(Cli("volumes 'lv:" + a.img.path + "@0'").status, 2);  // no size
+}
+
+// Whichever member is lost, parity gives its blocks back. Its file is filled
+// with noise first, so that nothing read rightly can have come from it.
+class CliArrayMemberLost : public testing::TestWithParam<size_t> {};
+
+TEST_P(CliArrayMemberLost, ReadsAsTheRawImage) {
+  const size_t lost = GetParam();
+  JfsArray a;
+  const std::string& file = a.members[lost];
+  test::WriteAt(file, 0, test::RandomBytes(std::filesystem::file_size(file), 11));
+  ExpectReadsAsTheRawImage(a, a.Device({lost}), lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, CliArrayMemberLost, testing::Range(size_t{0}, size_t{4}),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return "Member" + std::to_string(info.param);
+                         });
 
 // Environment variables for the programs a test runs, put back as they were
 // when it ends.
@@ -587,19 +654,12 @@
 // and the same file bytes as on the raw image.
 TEST(CliContainers, AnArrayWithAShortOrFailingMemberReadsAsTheRawImage) {
   JfsArray a;
-  const auto raw = nlohmann::json::parse(Cli("analyse --json " + a.img.path + " --partition Partition0").out);
-  const std::string tree2 = Cli("cat " + a.img.path + " --partition Partition0 Root/data/tree2.bin").out;
-  ASSERT_GT(raw["nodes"].size(), 80u);
-
   const uint64_t size = std::filesystem::file_size(a.members[2]);
   {
     JfsArray cut;
     std::filesystem::resize_file(cut.members[2], size / 2);
-    const Result r = Cli("analyse --json " + cut.Device() + " --partition Partition0");
-    ASSERT_EQ(r.status, 0);
-    const auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["nodes"], raw["nodes"]);
-    EXPECT_EQ(doc["counts"], raw["counts"]);
+    ExpectReadsAsTheRawImage(cut, cut.Device(), 2);
+    const auto doc = Analyse(cut.Device());
     const auto lines = JfsArray::Messages(doc);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& m) {
       return m.find(cut.members[2] + " (" + std::to_string(size / 2) + " bytes)") != std::string::npos;
@@ -614,14 +674,7 @@
   // The sanitizer runtime of a sanitized build need not come first.
   const char* asan = std::getenv("ASAN_OPTIONS");
   bad.Set("ASAN_OPTIONS", std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0");
-  const Result failing = Cli("analyse --json " + a.Device() + " --partition Partition0");
-  ASSERT_EQ(failing.status, 0);
-  const auto doc = nlohmann::json::parse(failing.out);
-  EXPECT_EQ(doc["nodes"], raw["nodes"]);
-  EXPECT_EQ(doc["counts"], raw["counts"]);
-  const Result cat = Cli("cat " + a.Device() + " --partition Partition0 Root/data/tree2.bin");
-  EXPECT_EQ(cat.status, 0);
-  EXPECT_EQ(cat.out, tree2);
+  ExpectReadsAsTheRawImage(a, a.Device(), 1);
 }
 
 // A definition that is cut short or holds a value out of range is refused,
